Several setting records in the metafile player overwrite good drawing state with values that mean nothing. A window or view extent of 0, set directly or reached by scaling, replaces the extent in force. An unknown number for the background mode, the fill mode or the arc direction is taken as one of the two real modes. World transforms with finite numbers can also multiply up to an infinite matrix. One bad record can thus spoil the drawing that follows it. Such a record should change nothing and leave the earlier setting in force.

The player keeps its drawing state in `c_`, and each record either modifies that state for whatever comes after it or draws with what earlier records left there. A wrong setting therefore does more harm than a wrong shape, because it stays until another record replaces it. The header comment deals with records whose parameters are missing: they raise `HorsLimites` and end there. It says nothing about a record that is long enough but holds a number that no setting can take, and several places accept such a number.

The extents show this most plainly. Types 9 and 11 read a point, turn it into a `QSizeF` and pass it straight to `changerFenetre` or `changerVue`. Nothing looks at the two values. If the record holds 0 and 200, the call receives a size of 0 by 200 and the previous extent is lost. The mapping from window to view is a ratio of two extents, so a 0 on either side gives a factor that is 0 or undefined. `changerFenetre` may protect itself in some way, which still has to be checked, but the earlier extent is what the drawing needs and the player should not offer to replace it with this one.

Types 31 and 32 reach the same state by another road. They multiply the old extent by a numerator and divide it by a denominator, and the result goes on unchecked. Take a window of 300 by 200 and a type 32 record with the fractions 0/1 and 1/1. Today `nouvelle` is 0 by 200 and becomes the window extent. With the check in place `nouvelle` is still computed as 0 by 200, but the record stops there and the window remains 300 by 200. The ordinary case in the existing comment, 300 scaled by 2/3, gives 200 before and after.

I test the result of the scaling and not the numerator. A test on `xNum` and `yNum` would catch the plain 0, but the extents are doubles, and a long run of scale records can push a double down to 0 or up to infinity with perfectly normal factors. One question about `nouvelle` covers all of these, and it is the same question that types 9 and 11 need to ask, so `etendueUtilisable` serves both.

Negative extents must keep working. They mirror an axis, and a picture whose y axis points upwards may well use one. That is why the test compares with 0 for inequality and does not ask for a positive size. A type 9 record with 300 and -200 still reaches `changerFenetre` exactly as it does today.

If only one axis is bad, I drop the whole record. Keeping the good half would mix a new width with an old height, a pair that the file never asked for and that would distort the proportions. As far as I know, GDI also refuses the whole call when either extent is 0, so this is the closer reading of what the record's author would have seen.

The two-way settings fail more quietly. `e.fondOpaque` is the result of comparing the field with 2, so every other number means transparent. `e.remplissageAlterne` is the result of asking whether the field differs from 2, so every other number means alternate. `e.arcHoraire` follows the pattern of the first. With an opaque background in force, a type 18 record holding 0 switches it to transparent, since 0 is not 2. With the winding rule in force, a type 19 record holding 7 switches to alternate. Neither number names a mode, and in both cases the earlier setting is the better guess.

For these three I use one reader, `lireModeDeux`, which returns an empty `std::optional<bool>` when the number is neither 1 nor 2, and otherwise says whether it is 2. The alternative is to repeat a range test in each case, with a local variable and braces each time. One small function keeps the three cases alike, and the negation that the fill mode needs stays at the place where it is assigned. An optional of bool needs some care, because testing it asks whether there is a value and not whether that value is true; the assignments therefore dereference it explicitly.

The world transform has a check already, but it stands too early. It looks at the six numbers of the record, and modes 2 and 3 then multiply them into `monde` without looking at the product. Consider type 36 records in mode 2, each with a scale of 1e30 on both axes, starting from the identity. Each record passes the test, because 1e30 is finite. After ten of them the scale is about 1e300, and the eleventh would bring it to about 1e330, which a double cannot hold. Today `monde` then becomes infinite, and combining it with a later, sensible transform does not bring it back.

The fix is to compute the product into a local `nouvelle`, and assign it to `monde` if `matriceFinie` accepts it. In the example the eleventh record leaves `monde` at about 1e300. That is still an absurd scale, but it is the last one that could be represented, and a later transform can still act on it. Files like this are surely rare; the extra work is one copy and six comparisons per transform record, which is nothing beside the drawing.

I keep the test on the incoming matrix as well. Relying on the product alone would assume that an infinite or undefined factor always shows in the result, and I do not want to depend on how `QTransform` chooses its multiplication. Since `t` is built from the same six numbers, `matriceFinie(t)` asks what the present `std::all_of` asks. Mode 4 assigns `t` as it is, and an unknown mode still changes nothing, because `nouvelle` starts as a copy of `monde`.

Two behaviours have to survive. A record that is too short must still raise `HorsLimites`, so `lireEtendue` reads both numbers before judging them, and a record with a width of 0 and no height fails as it does now. A refused record must also still count as handled. In `reglage` a refused value simply reaches the `break`, so the function returns true and the record is not offered to the handlers after it, which would find the reader already moved.

Tests should first set a good value and then play the bad record, because a bad record played alone could pass merely by matching the default. For the extents I would cover a zero width, a zero height, a zero numerator for types 31 and 32, and a negative extent that must be accepted. For the modes, each of the three settings needs 0 and 3 played against both starting values, and 1 and 2 must still select what they select today. For the transform, the eleven-record case in modes 2 and 3 should end with a finite matrix.

The remaining work is small. `std::optional` now appears in helper signatures, so its header belongs among the includes, and so does `<algorithm>`, on which `std::all_of` depends. The comment at the top should state the new rule next to the one about short records, since the two together say when a setting record has no effect. No signature of `JoueurEmf` changes: the helpers stay in the anonymous namespace, and a record with usable values goes through the same calls with the same arguments.

@@ -4,15 +4,55 @@
  * after its header and offers it to one handler after another until one returns true. The reader
  * is shared, so a handler must return false before it reads anything, as reglage and
  * transformation do. Parameters missing from a record raise HorsLimites, which ends that record
- * and not the whole picture.
+ * and not the whole picture. A setting record that is complete but holds a value the setting cannot
+ * take, such as an extent of 0 or a mode that does not exist, changes nothing: what earlier records
+ * left in c_ stays in force.
  */
 #include "platform/metafile/JoueurEmf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr size_t TailleEnTete = 8; // type u32, size u32 in bytes
 constexpr uint32_t Fin = 14;
+
+// The mapping from window to view is a ratio of two extents. An extent of 0 on either axis, or one
+// that repeated scaling has driven to infinity, leaves it without a usable factor. A negative extent
+// is valid: it mirrors the axis.
+bool etendueUtilisable(const QSizeF &etendue)
+{
+    return std::isfinite(etendue.width()) && std::isfinite(etendue.height()) && etendue.width() != 0 &&
+        etendue.height() != 0;
+}
+
+// Reads a width and a height, and yields nothing if they make no usable extent. Both are read before
+// they are judged, so a record that is too short still raises HorsLimites.
+std::optional<QSizeF> lireEtendue(LecteurOctets &p)
+{
+    const int32_t largeur = p.i32();
+    const QSizeF etendue(largeur, p.i32());
+    if (!etendueUtilisable(etendue))
+        return std::nullopt;
+    return etendue;
+}
+
+// Reads a setting that knows two modes, 1 and 2, and tells whether it asks for mode 2. Any other
+// number names no mode and yields nothing, so that the caller keeps the setting in force.
+std::optional<bool> lireModeDeux(LecteurOctets &p)
+{
+    const uint32_t mode = p.u32();
+    if (mode != 1 && mode != 2)
+        return std::nullopt;
+    return mode == 2;
+}
+
+bool matriceFinie(const QTransform &t)
+{
+    const qreal nombres[] = {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
+    return std::all_of(std::begin(nombres), std::end(nombres), [](qreal v) { return std::isfinite(v); });
+}
 } // namespace
 
 void JoueurEmf::jouer(std::span<const uint8_t> enregistrements)
@@ -77,17 +117,15 @@
 {
     EtatDessin &e = c_.etat;
     switch (type) {
-    case 9: {
-        const QPointF etendue = point(p);
-        c_.changerFenetre(std::nullopt, QSizeF(etendue.x(), etendue.y()));
-        break;
-    }
+    case 9:
+        if (const auto etendue = lireEtendue(p))
+            c_.changerFenetre(std::nullopt, *etendue);
+        break;
     case 10: c_.changerFenetre(point(p), std::nullopt); break;
-    case 11: {
-        const QPointF etendue = point(p);
-        c_.changerVue(std::nullopt, QSizeF(etendue.x(), etendue.y()));
-        break;
-    }
+    case 11:
+        if (const auto etendue = lireEtendue(p))
+            c_.changerVue(std::nullopt, *etendue);
+        break;
     case 12: c_.changerVue(point(p), std::nullopt); break;
     case 17: {
         const uint32_t mode = p.u32();
@@ -96,8 +134,15 @@
             e.modeProjection = int(mode);
         break;
     }
-    case 18: e.fondOpaque = p.u32() == 2; break;
-    case 19: e.remplissageAlterne = p.u32() != 2; break;
+    case 18:
+        if (const auto opaque = lireModeDeux(p))
+            e.fondOpaque = *opaque;
+        break;
+    case 19:
+        // Mode 1 is the alternate rule, mode 2 the winding rule.
+        if (const auto enroulement = lireModeDeux(p))
+            e.remplissageAlterne = !*enroulement;
+        break;
     case 22: e.alignementTexte = p.u32(); break;
     case 24: e.couleurTexte = couleurGdi(p.u32()); break;
     case 25: e.couleurFond = couleurGdi(p.u32()); break;
@@ -113,6 +158,10 @@
         // The factors are doubles, so nothing is cut to an integer: a width of 300 scaled by 2/3
         // becomes 200.
         const QSizeF nouvelle(ancienne.width() * xNum / xDen, ancienne.height() * yNum / yDen);
+        // The result is tested and not the numerators: a numerator of 0 gives an extent of 0, but so
+        // can a long run of small factors.
+        if (!etendueUtilisable(nouvelle))
+            break;
         if (type == 32)
             c_.changerFenetre(std::nullopt, nouvelle);
         else
@@ -121,7 +170,10 @@
     }
     case 33: c_.sauver(); break;
     case 34: c_.restaurer(p.i32()); break;
-    case 57: e.arcHoraire = p.u32() == 2; break;
+    case 57:
+        if (const auto horaire = lireModeDeux(p))
+            e.arcHoraire = *horaire;
+        break;
     default: return false;
     }
     return true;
@@ -142,16 +194,21 @@
         c_.etat.monde = QTransform();
         return true;
     }
-    if (!std::all_of(std::begin(m), std::end(m), [](float v) { return std::isfinite(v); }))
+    if (!matriceFinie(t))
         return true;
     QTransform &monde = c_.etat.monde;
+    QTransform nouvelle = monde;
     switch (mode) {
     // Qt applies the left factor first: in mode 2 the new transform acts before the current one,
     // in mode 3 after it.
-    case 2: monde = t * monde; break;
-    case 3: monde = monde * t; break;
-    case 4: monde = t; break;
+    case 2: nouvelle = t * monde; break;
+    case 3: nouvelle = monde * t; break;
+    case 4: nouvelle = t; break;
     default: break;
     }
+    // Two finite matrices can still have a product too large for a double. No later product would
+    // bring an infinite matrix back, so the current one is kept instead.
+    if (matriceFinie(nouvelle))
+        monde = nouvelle;
     return true;
 }
